The native-format tests read raw field values back for dates, times, date-times, BCD and variable-length bytes, but they do not show that such a value, written raw, gives the same field value again. The raw layouts of integers, floating-point numbers, booleans, 8-bit and wide text, GUIDs, FMTBCD, timestamps and fixed-length bytes are not pinned at all. Code that shares record buffers depends on these layouts in both directions. Please cover them for reading and writing, together with null buffers, validation of raw writes and text in the dataset's own code page.

The comment above the native-format test gives the reason for having it: code that shares record buffers depends on these layouts. Each block there writes through a typed setter and then looks at the bytes that GetData returns. That is one direction only. The same code also hands native bytes back to a field through SetData, and the date, time, date-time and BCD blocks end once the bytes have been read.

The second half of the need is breadth. The native table in platform/Fields.h lists many more forms than those blocks touch: fixed-width integers, double and float, a 16-bit boolean, zero-terminated 8-bit and UTF-16 text, TBcd for FMTBCD, TSQLTimeStamp and plain bytes. A change in the signedness of a byte, or a lost terminator, could keep the data size intact and still break a reader of the raw value.

Comparing a typed getter with a typed setter does not close this gap. If both sides move to another layout together, the round trip through the typed calls still succeeds. Only a literal native value, or a byte array spelled out in the test, notices such a move. I therefore want each newly covered form checked against a constant and not only against the field's own output.

I start with a small function, FromNative, that opens a new record of a column and writes one native value into it. Using a new record matters. Writing the bytes back into the field they came from would pass even if SetData did nothing, because the old value would still be there. The function returns a OneField, which can be moved, since it holds a unique_ptr and two borrowed pointers.

For the numbers I add ExpectNativeForm, a template on the C++ type of the native value. It checks that the data size equals the size of that type, compares the value read raw with a constant, and then writes the constant raw and compares the resulting text. I prefer a template to a table with byte arrays, because the C++ type states width and signedness directly, and a failing comparison prints two numbers.

The values are chosen so that a wrong width or sign shows. The byte case uses 200, which a signed 8-bit reading turns into -56. The LongWord case uses 4000000000, which does not fit a signed 32-bit integer, and the Largeint case uses -5000000000, which needs more than 32 bits. The floating-point cases use 0.1 for the double and 0.5 for the float, and the float value is exact in binary.

The loop over the conversion cases already has a written field, its column and its expected text at hand, so it is a cheap place for a general raw copy. I read the native value into a buffer of GetDataSize bytes and write it into a second record, which must then show c.asString. BLOB types have to be left out, because their native value is a handle and not the content, so copying the handle between two datasets would mean nothing.

In the existing date block the value is 2000-01-01. At present the block checks the day count and stops. With the new checks, that count plus one is written raw and has to read as 2000-01-02, which an echo of the old value cannot satisfy. The time block works the same way with 3600005 milliseconds. There I compare the TDateTime of both fields instead of their text, because the text probably drops the 5 milliseconds.

The headers also describe a non-native form: TDateTime for the date and time types, and Currency for ftBCD. I read it once for the date and once for the BCD column, where the scaled value has to be -15000 again. These are the two cases in which the working form differs most from the stored one, an integer day count in one and a TBcd in the other.

The variable-byte block presently checks the two length bytes and goes on to a corrupted length. I add the data bytes 9 and 8 behind the length, and a raw write of 1, 0, 5, 6, 7. Its length is 1, so only the 5 belongs to the value, and the 6 and 7 have to be ignored. This pins the ordinary meaning of the length next to the corrupted one.

Text needs care in two respects. When I read, I compare the terminator as well, so a value that fills the field has to be followed by a zero, and for the 8-bit field a marker character behind the data size has to stay untouched. When I write, I pass an array as long as the data size with stray letters behind the terminator, because the dataset probably copies the whole slot. A shorter literal could then be read past its end. The stray letters must not appear in the value.

For booleans the documented rule is that any non-zero 16-bit value is true, so I do not pin which value true is stored as. The test asks for non-zero after true and for zero after false, and it writes 1, 2 and 0xFFFF raw, each of which must read as true. Demanding one particular value for true would claim more than the format promises.

A null buffer has a meaning of its own in both calls: GetData answers whether there is a value, and SetData clears the field. I use the value 0 for this, since it is the one that careless code confuses with Null. The check also reads after Post, because a browsing dataset may answer a read by another route than one that is inserting. In the validation test I send 7 and -2 through SetData; the handler has to see both, refuse -2 and leave 7 in place.

The code-page test gets one more check for the string columns: the native bytes have to equal the bytes listed for that code page, which are five in UTF-8 and three in 1252. I leave memo and BLOB columns out there for the same reason as before, their native value being a handle. The remark that each block uses one dataset of its own stops being true, so I reword it. I add cases only for column types that the conversion cases probably store already, and whether the vector-backed dataset holds further types equally well has to be checked before anyone extends the list.

@@ -51,6 +51,34 @@
         return u"other: " + e.Message();
     }
     return u"no error";
+}
+
+// A new record of the column whose field got its value as raw bytes. The buffer must hold as many
+// bytes as the field's data size. Because the record is new, a write that does nothing leaves the
+// field null and cannot pass for a good one.
+OneField FromNative(const ColumnSpec& column, const void* native) {
+    OneField one(column);
+    one.field->SetData(native);
+    return one;
+}
+
+// Checks a native form of fixed size in both directions: the value that `write` stores reads raw as
+// `expected`, and `expected` written raw reads as `text`.
+template <class T>
+void ExpectNativeForm(const char* what, const ColumnSpec& column,
+                      const std::function<void(TField*)>& write, const T& expected,
+                      const String& text) {
+    SCOPED_TRACE(what);
+    OneField one(column);
+    write(one.field);
+    // Checked first, because GetData writes this many bytes into the variable below.
+    ASSERT_EQ(one.field->GetDataSize(), static_cast<int>(sizeof(T)));
+    T native{};
+    ASSERT_TRUE(one.field->GetData(&native));
+    EXPECT_EQ(native, expected);
+    OneField copy = FromNative(column, &expected);
+    EXPECT_FALSE(copy.field->GetIsNull());
+    EXPECT_EQ(copy.field->GetAsString(), text);
 }
 
 TEST(DataSetFields, AutomaticFields_HaveTheClassAndDataSizeOfTheirType) {
@@ -254,6 +282,15 @@
         if (!c.asVariant.IsEmpty()) {
             EXPECT_TRUE(VarSameValue(one.field->GetAsVariant(), c.asVariant));
         }
+        // The native bytes carry the whole value: copied raw into a record of another dataset, they
+        // give the same text. A BLOB's native value is a handle and not its content, so it cannot
+        // be copied this way.
+        if (!one.field->IsBlob()) {
+            std::vector<uint8_t> native(static_cast<size_t>(one.field->GetDataSize()));
+            ASSERT_TRUE(one.field->GetData(native.data()));
+            OneField copy = FromNative(c.column, native.data());
+            EXPECT_EQ(copy.field->GetAsString(), c.asString);
+        }
         // The value survives the post and the reread from the store.
         one.data->Post();
         EXPECT_EQ(one.field->GetAsString(), c.asString);
@@ -266,7 +303,8 @@
 }
 
 // Reads the raw bytes with GetData instead of a typed getter, because code that shares record
-// buffers depends on these layouts. Each block uses a dataset of its own.
+// buffers depends on these layouts. Each block uses a dataset of its own, and a second one for the
+// way back, in which a native value is written with SetData.
 TEST(DataSetFields, NativeFormats_AreTheRecordStoreForms) {
     TDateTime day = EncodeDate(2000, 1, 1);
     {
@@ -278,6 +316,14 @@
         // that starts at year 1.
         EXPECT_EQ(native, DateDelta + static_cast<int32_t>(day))
             << "days from 0001-01-01 counting it as 1";
+        // The next day, so that the value read cannot be the one written above.
+        const int32_t nextDay = native + 1;
+        OneField copy = FromNative({u"D", ftDate}, &nextDay);
+        EXPECT_EQ(copy.field->GetAsString(), u"2000-01-02");
+        // The form that is not native is the TDateTime the field works in.
+        TDateTime working = 0;
+        ASSERT_TRUE(one.field->GetData(&working, false));
+        EXPECT_EQ(working, day);
     }
     {
         OneField one({u"T", ftTime});
@@ -287,6 +333,10 @@
         // A time is stored as milliseconds since midnight: one hour is 3600000, and the 5
         // milliseconds are added to it.
         EXPECT_EQ(native, 3600005);
+        // Compared as TDateTime, because the text of a time does not show milliseconds.
+        OneField copy = FromNative({u"T", ftTime}, &native);
+        EXPECT_FALSE(copy.field->GetIsNull());
+        EXPECT_EQ(copy.field->GetAsDateTime(), one.field->GetAsDateTime());
     }
     {
         OneField one({u"DT", ftDateTime});
@@ -296,6 +346,8 @@
         // Date and time together are a double counting milliseconds on the shifted day scale, so
         // half a day adds MSecsPerDay / 2.
         EXPECT_EQ(native, (static_cast<double>(DateDelta) + day) * MSecsPerDay + MSecsPerDay / 2.0);
+        OneField copy = FromNative({u"DT", ftDateTime}, &native);
+        EXPECT_EQ(copy.field->GetAsString(), u"2000-01-01 12:00:00");
     }
     {
         OneField one({u"B", ftBCD, 2});
@@ -306,6 +358,12 @@
         ASSERT_TRUE(one.field->GetData(&native));
         EXPECT_EQ(BcdToStr(native), u"-1.5");
         EXPECT_EQ(BcdPlaces(native), 2);
+        OneField copy = FromNative({u"B", ftBCD, 2}, &native);
+        EXPECT_EQ(copy.field->GetAsCurrency().Scaled, -15000);
+        // The form that is not native is the Currency the field works in.
+        Currency working = Currency::FromScaled(0);
+        ASSERT_TRUE(one.field->GetData(&working, false));
+        EXPECT_EQ(working.Scaled, -15000);
     }
     {
         OneField one({u"V", ftVarBytes, 3});
@@ -315,6 +373,12 @@
         ASSERT_TRUE(one.field->GetData(native));
         // The length comes first with its low byte leading, so two stored bytes read as 2 and 0.
         EXPECT_EQ(native[0] | (native[1] << 8), 2);
+        EXPECT_EQ(native[2], 9);
+        EXPECT_EQ(native[3], 8);
+        // A length of 1 makes only the 5 part of the value; the bytes after it are left over room.
+        const uint8_t single[5] = {1, 0, 5, 6, 7};
+        OneField copy = FromNative({u"V", ftVarBytes, 3}, single);
+        EXPECT_EQ(copy.field->GetAsBytes(), (std::vector<uint8_t>{5}));
         // A corrupted length from the store reads no further than the field's bytes.
         native[0] = 0xFF;
         // Together the two bytes now claim a length of 65535, and the value read back is limited
@@ -323,6 +387,150 @@
         one.field->SetData(native);
         EXPECT_EQ(one.field->GetAsBytes().size(), 3u);
     }
+}
+
+// The values are picked so that a wrong width or sign shows: 200 is negative as a signed byte,
+// 4000000000 is too large for a signed 32-bit integer and -5000000000 for any 32-bit one.
+TEST(DataSetFields, NativeFormats_OfNumbersHaveTheWidthAndSignOfTheirType) {
+    ExpectNativeForm<uint8_t>(
+        "byte", {u"N", ftByte}, [](TField* f) { f->SetAsInteger(200); }, 200, u"200");
+    ExpectNativeForm<int16_t>(
+        "smallint", {u"N", ftSmallint}, [](TField* f) { f->SetAsInteger(-300); }, -300, u"-300");
+    ExpectNativeForm<int32_t>(
+        "integer", {u"N", ftInteger}, [](TField* f) { f->SetAsInteger(-70000); }, -70000,
+        u"-70000");
+    ExpectNativeForm<uint32_t>(
+        "longword", {u"N", ftLongWord}, [](TField* f) { f->SetAsLargeInt(4000000000LL); },
+        4000000000u, u"4000000000");
+    ExpectNativeForm<int64_t>(
+        "largeint", {u"N", ftLargeint}, [](TField* f) { f->SetAsLargeInt(-5000000000LL); },
+        -5000000000LL, u"-5000000000");
+    ExpectNativeForm<double>(
+        "float", {u"N", ftFloat}, [](TField* f) { f->SetAsFloat(0.1); }, 0.1, u"0.1");
+    ExpectNativeForm<float>(
+        "single", {u"N", ftSingle}, [](TField* f) { f->SetAsFloat(0.5); }, 0.5f, u"0.5");
+}
+
+// The format promises only that non-zero is true, so the test does not ask which value the field
+// itself stores for true.
+TEST(DataSetFields, NativeFormats_OfBooleansTakeAnyNonZeroAsTrue) {
+    OneField one({u"B", ftBoolean});
+    uint16_t native = 0;
+    one.field->SetAsBoolean(true);
+    ASSERT_TRUE(one.field->GetData(&native));
+    EXPECT_NE(native, 0);
+    one.field->SetAsBoolean(false);
+    // False is a value, so the read succeeds and overwrites what the variable held.
+    native = 0xFFFF;
+    ASSERT_TRUE(one.field->GetData(&native));
+    EXPECT_EQ(native, 0);
+    for (const uint16_t stored : {uint16_t(1), uint16_t(2), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(stored);
+        OneField copy = FromNative({u"B", ftBoolean}, &stored);
+        EXPECT_TRUE(copy.field->GetAsBoolean());
+    }
+    const uint16_t zero = 0;
+    OneField copy = FromNative({u"B", ftBoolean}, &zero);
+    EXPECT_FALSE(copy.field->GetIsNull());
+    EXPECT_FALSE(copy.field->GetAsBoolean());
+}
+
+// The values read fill their fields, so the terminator stands in the last place of the buffer, and
+// the comparisons include it. The arrays written are as long as the data size, with letters behind
+// the terminator that must not become part of the value.
+TEST(DataSetFields, NativeFormats_OfTextEndAtTheTerminator) {
+    {
+        OneField one({u"S", ftString, 5});
+        one.field->SetAsString(u"abcde");
+        // One place more than the data size of 6, to show that nothing is written behind it.
+        char native[7];
+        std::memset(native, '#', sizeof(native));
+        ASSERT_TRUE(one.field->GetData(native));
+        EXPECT_EQ(std::string(native, 6), std::string("abcde", 6));
+        EXPECT_EQ(native[6], '#');
+        const char shorter[6] = {'x', 'y', '\0', 'z', 'z', '\0'};
+        OneField copy = FromNative({u"S", ftString, 5}, shorter);
+        EXPECT_EQ(copy.field->GetAsString(), u"xy");
+    }
+    {
+        OneField one({u"W", ftWideString, 4});
+        one.field->SetAsString(u"\u00e9t\u00e9!");
+        char16_t native[5] = {u'#', u'#', u'#', u'#', u'#'};
+        ASSERT_TRUE(one.field->GetData(native));
+        EXPECT_EQ(String(native, 5), String(u"\u00e9t\u00e9!", 5));
+        const char16_t shorter[5] = {u'\u20ac', u'\0', u'z', u'z', u'\0'};
+        OneField copy = FromNative({u"W", ftWideString, 4}, shorter);
+        EXPECT_EQ(copy.field->GetAsString(), u"\u20ac");
+    }
+    {
+        // A GUID is stored as its 38 characters of 8-bit text, braces included, and not as 16
+        // bytes.
+        OneField one({u"G", ftGuid, 38});
+        one.field->SetAsGuid(StringToGUID(u"{0123ABCD-0000-1111-2222-333344445555}"));
+        char native[39];
+        std::memset(native, '#', sizeof(native));
+        ASSERT_TRUE(one.field->GetData(native));
+        EXPECT_EQ(std::string(native, 39),
+                  std::string("{0123ABCD-0000-1111-2222-333344445555}", 39));
+        const char other[39] = "{89ABCDEF-0000-1111-2222-333344445555}";
+        OneField copy = FromNative({u"G", ftGuid, 38}, other);
+        EXPECT_EQ(copy.field->GetAsString(), u"{89ABCDEF-0000-1111-2222-333344445555}");
+    }
+}
+
+TEST(DataSetFields, NativeFormats_OfFMTBcdTimeStampAndBytesAreTheirPlainValues) {
+    {
+        OneField one({u"M", ftFMTBcd, 3});
+        one.field->SetAsString(u"-1.250");
+        TBcd native;
+        ASSERT_TRUE(one.field->GetData(&native));
+        EXPECT_EQ(BcdToStr(native), u"-1.25");
+        OneField copy = FromNative({u"M", ftFMTBcd, 3}, &native);
+        EXPECT_EQ(copy.field->GetAsString(), u"-1.25");
+    }
+    {
+        const TSQLTimeStamp written{2001, 2, 3, 4, 5, 6, 0};
+        OneField one({u"S", ftTimeStamp});
+        one.field->SetAsSQLTimeStamp(written);
+        TSQLTimeStamp native{};
+        ASSERT_TRUE(one.field->GetData(&native));
+        EXPECT_TRUE(VarSameValue(VarSQLTimeStampCreate(native), VarSQLTimeStampCreate(written)));
+        const TSQLTimeStamp other{1999, 12, 31, 23, 59, 58, 0};
+        OneField copy = FromNative({u"S", ftTimeStamp}, &other);
+        EXPECT_EQ(copy.field->GetAsString(), u"1999-12-31 23:59:58");
+    }
+    {
+        OneField one({u"B", ftBytes, 3});
+        one.field->SetAsBytes({1, 2});
+        // No length is stored, so the third byte is the zero that fills the field up.
+        std::vector<uint8_t> native(3, 0xFF);
+        ASSERT_TRUE(one.field->GetData(native.data()));
+        EXPECT_EQ(native, (std::vector<uint8_t>{1, 2, 0}));
+        const uint8_t other[3] = {4, 5, 6};
+        OneField copy = FromNative({u"B", ftBytes, 3}, other);
+        EXPECT_EQ(copy.field->GetAsBytes(), (std::vector<uint8_t>{4, 5, 6}));
+    }
+}
+
+// Without a buffer GetData only answers whether there is a value, and SetData clears the field.
+// The value is 0, the number that is most easily confused with Null.
+TEST(DataSetFields, NativeAccess_WithoutABufferAsksOrClears) {
+    OneField one({u"N", ftInteger});
+    int32_t native = -1;
+    EXPECT_FALSE(one.field->GetData(nullptr));
+    EXPECT_FALSE(one.field->GetData(&native));
+    one.field->SetAsInteger(0);
+    EXPECT_TRUE(one.field->GetData(nullptr));
+    // Both questions are asked again after the post, since a browsing dataset may answer a read
+    // by another route.
+    one.data->Post();
+    EXPECT_TRUE(one.field->GetData(nullptr));
+    ASSERT_TRUE(one.field->GetData(&native));
+    EXPECT_EQ(native, 0);
+    one.data->Edit();
+    one.field->SetData(nullptr);
+    EXPECT_FALSE(one.field->GetData(nullptr));
+    EXPECT_TRUE(one.field->GetIsNull());
 }
 
 // Each refusal has to name the field and quote the input. The record is new in each case, so a
@@ -396,6 +604,15 @@
     EXPECT_EQ(seen, (std::vector<int>{5, -1}));
     // The exception from the handler stopped the write of -1, so the last accepted value remains.
     EXPECT_EQ(one.field->GetAsInteger(), 5);
+    // A raw write is no way around the handler: it sees both values and refuses the second.
+    const int32_t accepted = 7;
+    const int32_t refused = -2;
+    one.field->SetData(&accepted);
+    EXPECT_THROW(one.field->SetData(&refused), EDatabaseError);
+    EXPECT_EQ(seen, (std::vector<int>{5, -1, 7, -2}));
+    int32_t native = 0;
+    ASSERT_TRUE(one.field->GetData(&native));
+    EXPECT_EQ(native, 7);
 }
 
 TEST(DataSetFields, OldValue_IsThePostedValueWhileEditing) {
@@ -500,6 +717,13 @@
         // Both directions are checked: text written and read as bytes here, then those bytes
         // written and read as text below.
         EXPECT_EQ(field->GetAsAnsiString(), c.bytes);
+        // The native value of a string field is the same text in the dataset's code page. The
+        // other types here are BLOBs, whose native value is a handle.
+        if (c.type == ftString) {
+            char native[21] = {};
+            ASSERT_TRUE(field->GetData(native));
+            EXPECT_STREQ(native, c.bytes);
+        }
         EXPECT_EQ(field->GetAsString(), u"\u00C6r\u00F8");
         field->SetAsAnsiString(c.bytes);
         EXPECT_EQ(field->GetAsString(), u"\u00C6r\u00F8");
